Closing the terminal that the program was started from sends SIGHUP, which still kills it outright, so unsaved work is lost. It should ask the program to close, as SIGINT and SIGTERM do, unless SIGHUP was already ignored at startup, as under nohup. The warning about unwatched signals should mention SIGHUP too.

StopSignals takes over SIGINT and SIGTERM, so that a stop request reaches the event loop and the application can save before it exits. SIGHUP is left out: the constructor installs onSignal only for the signals in handled, and the warning for a failed pipe2 names just SIGINT and SIGTERM. When the terminal goes away, SIGHUP therefore keeps its default action, which ends the process on the spot without running the callback.

The existing sigaction with onSignal and SA_RESTART suits SIGHUP as it stands, because the handler does not care which signal arrived. I could simply add SIGHUP to handled, but both loops set their action unconditionally. Under nohup the program starts with SIGHUP set to SIG_IGN, and replacing that would make a closed terminal stop a program that was meant to survive it. So I query the current action first and install onSignal only if it is not SIG_IGN.

The destructor needs the same care. Setting SIG_DFL blindly would expose a program under nohup to SIGHUP during the rest of its shutdown. I reset SIGHUP only if its handler is still onSignal, which also leaves it alone when pipe2 has failed and nothing was installed. This reset belongs before writeEnd becomes -1, next to the one for the other signals. The class comment in the header names only SIGINT and SIGTERM, so it deserves a follow-up.

With the default action inherited, kill -HUP terminates the process today and onStop runs zero times; afterwards one such signal gives one onStop call from the event loop. With SIG_IGN inherited, the same signal has no effect today and still has none afterwards. A test should pin down both cases, and also check that destroying the object gives SIGHUP back SIG_DFL in the first case and leaves SIG_IGN in the second.

@@ -54,7 +54,7 @@
 {
     impl_->onStop = std::move(onStop);
     if (::pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "quillory: cannot watch for SIGINT and SIGTERM: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "quillory: cannot watch for SIGINT, SIGTERM and SIGHUP: %s\n", std::strerror(errno));
         return;
     }
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
@@ -66,6 +66,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A closed terminal sends SIGHUP, and that is a request to close as well.
+    // Under nohup the signal starts out ignored, and then it has to stay so:
+    // the program is meant to outlive its terminal.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     for (const int signal : handled)
         ::sigaction(signal, &action, nullptr);
 }
@@ -77,6 +84,11 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : handled)
         ::sigaction(signal, &action, nullptr);
+    // SIGHUP goes back only if the constructor took it; an ignored one stays ignored.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler == onSignal)
+        ::sigaction(SIGHUP, &action, nullptr);
     writeEnd = -1;
     impl_->notifier.reset();
     // The pipe stays open: a handler still running on another thread must not
